The `themeMode`, `colorSeed` and `textFactor` settings accept any number. A stored `textFactor` of 0 or -2 reaches the shell as it is, although no text can be drawn at that size. A negative `themeMode` and a `colorSeed` that does not fit 32 unsigned bits pass through in the same way.

A stored number that makes no sense for one of these three settings should read as that setting's default, just as a value of the wrong kind does. Assigning such a number should leave the store untouched, so that the last good value survives. Sensible numbers must behave as before.

The getters all go through `readAs`, which decides only by kind. It returns the fallback for an invalid QVariant. Otherwise it accepts the value if its meta type equals the wanted one, or if both sides are numeric, and then converts it. Nothing asks whether the number is usable for the setting. The setters are just as open: they compare the new value with the stored one and write it if the two differ.

Three rows hold numbers: `themeMode`, `colorSeed` and `textFactor`. For `textFactor`, zero, negative numbers, infinities and NaN are all doubles, so they pass as the right kind, yet none of them is a usable scale for text. `themeMode` is an int with the default 0 and is presumably a small index, so a negative value has no meaning. `colorSeed` is a `qint64` only because its default, 4287106639, does not fit a signed 32-bit int. The value looks like a packed 32-bit colour, so its range should be 0 to `0xFFFFFFFF`.

The rule for wrong kinds already exists: such a value reads as the default, and the stored value stays as it is. A number outside the range of its setting is the same sort of damage, so it should take the same way out through the fallback. Clamping would be the alternative, but it invents a value that nobody chose. A `textFactor` of -2 clamped to the smallest positive double would be as useless as -2 itself. The default is at least known to work.

I describe the limits with a small `NumberRange` struct that holds two doubles and a `contains` function. `readAs` takes an optional pointer to one, so the bool and text rows can keep calling it without a range. Doubles are sufficient for all three settings, because the int limits and `0xFFFFFFFF` are represented exactly. Written as two inclusive comparisons, `contains` also rejects NaN without a special case, since every ordered comparison with NaN is false. For `textFactor` the range runs from `denorm_min()` to `max()`, which means any positive finite double. I set no tighter upper limit, because how large the text may get is a design decision that this code gives no hint about.

The range check has to come before the conversion. A `themeMode` stored as the long long 4294967297 is numeric, so today it is converted to int, and that narrowing probably yields 1, which looks perfectly valid. A check on the converted value would let it through. Checking `v.toDouble()` first compares the number that is really stored, finds it above the largest int, and returns 0. I also restrict the check to numeric variants, so a text or a bool still falls to the existing kind comparison.

On the write side, ignoring the value is better than storing it. If `setTextFactor(0.0)` wrote the number, the getter would then answer 1.0, and the user's previous factor, say 1.25, would be lost. With the value ignored, 1.25 stays in the store and no change is reported, because nothing changed. The visible difference for a caller is that an assignment of an unusable number now has no effect. Setting `colorSeed` to a negative number is the one case where I would still check the callers, in case some code passes a colour through a signed 32-bit int.

A bad stored value must still be repairable. The setter compares with the raw stored value and not with what the getter reports, and I keep that. With 0 in the store, `textFactor()` returns 1.0, and `setTextFactor(1.0)` still writes, because 0 differs from 1.0. Comparing against the getter would skip that write and leave the broken number in place.

The numeric rows need a setter with one more condition, so they get their own macro, `CORVANE_UI_NUMBER_IMPL`, with the range as its last argument. Adding that argument to the existing macro would force a meaningless range on every bool and text row. To avoid two copies of the compare-and-write step, I move it into `writeChanged`, which both macros call. Stored keys, property names and defaults stay the same, and so do the declarations in the header, since the generated functions have the same signatures. The new macro needs its own `#undef` beside the existing one.

Concretely, a stored `textFactor` of -2 reads as -2.0 under the present code and as 1.0 afterwards. A stored int 1 reads as 1.0 in both cases, because 1 lies inside the range and the numeric conversion still applies. A stored `colorSeed` of -1 reads as -1 today and as 4287106639 afterwards, while the limits 0 and 4294967295 are both accepted.

`MemorySettingsBackend` makes this easy to test. Tests should store 0, -2, infinity and NaN for `textFactor` and expect 1.0, then store the long long 4294967297 for `themeMode` and expect 0. They should check both ends of the `colorSeed` range and the numbers just beyond them. For the setters, they should start from 1.25, assign 0.0, and expect the stored value to be unchanged with no `textFactorChanged`. One more case should store 0 directly, call `setTextFactor(1.0)`, and expect 1.0 in the store.

@@ -1,7 +1,8 @@
 /*
  * Gives the shell typed settings over a backend that stores plain QVariants by key. Getters read
- * the backend each time and fall back to a default when the value is absent or of the wrong kind;
- * nothing is cached here. Setters only write: the change signal comes back through the backend's
+ * the backend each time and fall back to a default when the value is absent, of the wrong kind or
+ * out of range for its setting; nothing is cached here. A setter ignores a number out of range and
+ * otherwise only writes: the change signal comes back through the backend's
  * `onChanged` and `emitFor`, so a change made elsewhere takes the same path as one made here.
  */
 #include "ui/settings/ui_settings.h"
@@ -10,11 +11,38 @@
 
 #include <QMetaType>
 
+#include <limits>
+
 namespace corvane::ui {
 namespace {
 
+// The numbers a setting accepts, both ends included. NaN is in no range.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    constexpr bool contains(double number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr NumberRange themeModeRange{0, std::numeric_limits<int>::max()};
+// A colour is 32 bits without a sign.
+constexpr NumberRange colorSeedRange{0, 0xFFFFFFFF};
+// Any positive finite factor.
+constexpr NumberRange textFactorRange{std::numeric_limits<double>::denorm_min(),
+                                      std::numeric_limits<double>::max()};
+
+// Compares with the raw stored value, not with what the getter makes of it, so that a setter can
+// replace a bad stored value by the default.
+void writeChanged(SettingsBackend& backend, const QString& key, const QVariant& value) {
+    if (backend.read(key) == value) return;
+    backend.write(key, value);
+}
+
 // The fallback is returned but never written, so a key that was not set stays absent.
-template <class T> T readAs(const SettingsBackend& backend, const QString& key, const T& fallback) {
+// With a `range`, a stored number outside it reads as the fallback too.
+template <class T>
+T readAs(const SettingsBackend& backend, const QString& key, const T& fallback,
+         const NumberRange* range = nullptr) {
     const QVariant v = backend.read(key);
     if (!v.isValid()) return fallback;
     const QMetaType want = QMetaType::fromType<T>();
@@ -28,6 +56,8 @@
     // which then reads as its default. A stored integer 1 for `textFactor` does read as 1.0.
     const bool wantNumeric =
         want.id() == QMetaType::Int || want.id() == QMetaType::LongLong || want.id() == QMetaType::Double;
+    // Checked before the conversion, which could narrow a wide number into the range.
+    if (numeric && range && !range->contains(v.toDouble())) return fallback;
     if (v.metaType() == want || (numeric && wantNumeric)) {
         QVariant copy = v;
         if (copy.convert(want)) return copy.value<T>();
@@ -50,25 +80,36 @@
         return readAs<Type>(backend_, QStringLiteral(key), fallback);                                        \
     }                                                                                                        \
     void UiSettings::Setter(const Type& value) {                                                             \
-        if (backend_.read(QStringLiteral(key)) == QVariant::fromValue(value)) return;                        \
-        backend_.write(QStringLiteral(key), QVariant::fromValue(value));                                     \
+        writeChanged(backend_, QStringLiteral(key), QVariant::fromValue(value));                             \
+    }
+
+// The same for a number with a `NumberRange`: the setter leaves the store alone when the value is
+// outside it, so the last good value survives.
+#define CORVANE_UI_NUMBER_IMPL(Type, name, Setter, key, fallback, range)                                     \
+    Type UiSettings::name() const {                                                                          \
+        return readAs<Type>(backend_, QStringLiteral(key), fallback, &range);                                \
+    }                                                                                                        \
+    void UiSettings::Setter(const Type& value) {                                                             \
+        if (!range.contains(static_cast<double>(value))) return;                                             \
+        writeChanged(backend_, QStringLiteral(key), QVariant::fromValue(value));                             \
     }
 
 // The quoted key is the stored one and may differ from the property, as "primaryColor" does for
 // `colorSeed`. A new row also needs its entry in `emitFor`, or its changes send no signal.
-CORVANE_UI_SETTING_IMPL(int, themeMode, setThemeMode, "themeMode", 0)
-CORVANE_UI_SETTING_IMPL(qint64, colorSeed, setColorSeed, "primaryColor", defaultColorSeed)
+CORVANE_UI_NUMBER_IMPL(int, themeMode, setThemeMode, "themeMode", 0, themeModeRange)
+CORVANE_UI_NUMBER_IMPL(qint64, colorSeed, setColorSeed, "primaryColor", defaultColorSeed, colorSeedRange)
 CORVANE_UI_SETTING_IMPL(bool, useSystemPrimaryColor, setUseSystemPrimaryColor, "useSystemPrimaryColor", false)
 CORVANE_UI_SETTING_IMPL(QString, locale, setLocale, "locale", QString())
 CORVANE_UI_SETTING_IMPL(bool, hideTitleBar, setHideTitleBar, "hideTitleBar", Pfs::isDesktop)
 CORVANE_UI_SETTING_IMPL(bool, fullScreen, setFullScreen, "fullScreen", false)
-CORVANE_UI_SETTING_IMPL(double, textFactor, setTextFactor, "textFactor", 1.0)
+CORVANE_UI_NUMBER_IMPL(double, textFactor, setTextFactor, "textFactor", 1.0, textFactorRange)
 CORVANE_UI_SETTING_IMPL(bool, generalWakeLock, setGeneralWakeLock, "generalWakeLock", false)
 CORVANE_UI_SETTING_IMPL(bool, useBioAuth, setUseBioAuth, "useBioAuth", false)
 CORVANE_UI_SETTING_IMPL(bool, autoCheckAppUpdate, setAutoCheckAppUpdate, "autoCheckAppUpdate", true)
 CORVANE_UI_SETTING_IMPL(bool, bgRun, setBgRun, "bgRun", Pfs::isAndroid)
 CORVANE_UI_SETTING_IMPL(QString, windowState, setWindowState, "windowState", QString())
 
+#undef CORVANE_UI_NUMBER_IMPL
 #undef CORVANE_UI_SETTING_IMPL
 
 void UiSettings::emitFor(const QString& key) {
